Make failures in the option page tests readable. When a Graph & Text check goes wrong, the output gives at most the height, and most rows share the same one, so the faulty row cannot be told apart. The Adapters test reads expected faults without making sure there is one, so a missing fault is undefined behaviour instead of a clean test failure. Both should fail cleanly and name the case.

There are two weaknesses here, and both appear only when a page check regresses. In the `graph` loop, the `ASSERT_EQ` on `has_value()` streams `c.height`, and the two `EXPECT_EQ` calls on the message and the control stream nothing. Six of the ten rows use height 95, so the number says very little. In the Adapters test, the result of `CheckAdaptersPage` is dereferenced with `->` directly, twice on a temporary and twice through `none`. The function returns a `std::optional<PageProblem>`, and `->` on an empty optional is undefined behaviour.

The rows {95, 3, 1001, 0} and {95, 3, -1, 30} show the first problem well. Both expect "The pulse space must be between 0 and 1000." and `IDC_GT_PULSE_SPACE`. If the upper bound on the space were lost, the first row would get the fault for its interval of 0 instead, and today's output would show the differing messages and control ids without a row. With a label on each row, the same failure carries "wide space, bad interval", while the other row is "negative space". For the second problem, suppose `CheckAdaptersPage(rows, order, true, -1)` wrongly returns an empty optional. Today `->message` then reads a string that was never constructed, which may crash the test program and take the results of later tests with it. With a presence check first, the test stops with a failure that says "tray on, no tray row".

For the graph rows I considered streaming all four numbers instead of a label. That would identify the row, but it would not say which rule the row is there to test, and the reader would have to work that out from the ranges again. A short `what` text as the first field does both jobs and goes on the presence check, the message and the control alike. The numbers, messages and control ids in the table stay as they are, so the accepted ranges and the order of the checks are pinned exactly as before.

For the adapters I give each result its own name, `noTrayRow` and `noName` beside the existing `none`, and put `ASSERT_TRUE` on `has_value()` before anything is read. `EXPECT_TRUE` would not be enough, because it records the failure and then carries on into the same dereference. Using `value()` would avoid the undefined behaviour, but it would report an exception about optional access rather than the missing fault. The cost of the assertion is that the remaining adapter checks are skipped after a missing fault, and I accept that because the first failure already names its case.

The steps that change `rows` keep their order: the name is cleared and restored before `rows[0].monitored` becomes false, so each call sees the same data as now. Every expected value stays the same, so the tests should pass or fail on the same behaviour as before. To try the new output, it is enough to alter one expected message locally and see that the failure carries the label.

@@ -105,30 +105,33 @@
   // 10000. A zero or negative width or interval gets its own "greater than 0" message. The row
   // with every field bad shows that height is checked first, then width, space and interval.
   const struct {
+    const char* what;
     int32_t height, width, space, interval;
     const wchar_t* message;
     int control;
   } graph[] = {
-      {50, 1, 0, 1, nullptr, 0},
-      {100, 1000, 1000, 10000, nullptr, 0},
-      {101, 0, -1, 0, L"The maximum graph rate height percent ranges from 50 to 100.", IDC_GT_HEIGHT_PERCENT},
-      {49, 3, 1, 30, L"The maximum graph rate height percent ranges from 50 to 100.", IDC_GT_HEIGHT_PERCENT},
-      {95, 0, -1, 0, L"The pulse width must be greater than 0.", IDC_GT_PULSE_WIDTH},
-      {95, 1001, 1001, 0, L"The pulse width must be between 1 and 1000.", IDC_GT_PULSE_WIDTH},
-      {95, 3, 1001, 0, L"The pulse space must be between 0 and 1000.", IDC_GT_PULSE_SPACE},
-      {95, 3, -1, 30, L"The pulse space must be between 0 and 1000.", IDC_GT_PULSE_SPACE},
-      {95, 3, 1, -4, L"The time grid interval must be greater than 0.", IDC_GT_TIME_INTERVAL},
-      {95, 3, 1, 10001, L"The time grid interval must be between 1 and 10000.", IDC_GT_TIME_INTERVAL},
+      {"lowest values", 50, 1, 0, 1, nullptr, 0},
+      {"highest values", 100, 1000, 1000, 10000, nullptr, 0},
+      {"every field bad", 101, 0, -1, 0,
+       L"The maximum graph rate height percent ranges from 50 to 100.", IDC_GT_HEIGHT_PERCENT},
+      {"low height", 49, 3, 1, 30,
+       L"The maximum graph rate height percent ranges from 50 to 100.", IDC_GT_HEIGHT_PERCENT},
+      {"zero width, bad rest", 95, 0, -1, 0, L"The pulse width must be greater than 0.", IDC_GT_PULSE_WIDTH},
+      {"wide width, bad rest", 95, 1001, 1001, 0, L"The pulse width must be between 1 and 1000.", IDC_GT_PULSE_WIDTH},
+      {"wide space, bad interval", 95, 3, 1001, 0, L"The pulse space must be between 0 and 1000.", IDC_GT_PULSE_SPACE},
+      {"negative space", 95, 3, -1, 30, L"The pulse space must be between 0 and 1000.", IDC_GT_PULSE_SPACE},
+      {"negative interval", 95, 3, 1, -4, L"The time grid interval must be greater than 0.", IDC_GT_TIME_INTERVAL},
+      {"long interval", 95, 3, 1, 10001, L"The time grid interval must be between 1 and 10000.", IDC_GT_TIME_INTERVAL},
   };
   for (const auto& c : graph) {
     MeterSettings s = ok;
     // The comma operator sets all four fields in one statement.
     s.rateHeightPercent = c.height, s.pulseWidth = c.width, s.pulseSpace = c.space, s.timeGridIntervalSec = c.interval;
     const auto problem = CheckGraphTextPage(s);
-    ASSERT_EQ(problem.has_value(), c.message != nullptr) << c.height;
+    ASSERT_EQ(problem.has_value(), c.message != nullptr) << c.what;
     if (problem) {
-      EXPECT_EQ(problem->message, c.message);
-      EXPECT_EQ(problem->control, c.control);
+      EXPECT_EQ(problem->message, c.message) << c.what;
+      EXPECT_EQ(problem->control, c.control) << c.what;
     }
   }
 }
@@ -149,14 +152,21 @@
   // while the tray is on. The row order, reversed here, does not change the outcome.
   EXPECT_FALSE(CheckAdaptersPage(rows, order, true, 0));
   EXPECT_FALSE(CheckAdaptersPage(rows, order, false, -1));  // tray off: no tray row needed
-  EXPECT_EQ(CheckAdaptersPage(rows, order, true, -1)->message, L"Please select an adapter for system tray.");
+  // Each expected fault is asserted to be there before it is read, so that a missing one fails the
+  // test instead of dereferencing an empty optional.
+  const auto noTrayRow = CheckAdaptersPage(rows, order, true, -1);
+  ASSERT_TRUE(noTrayRow.has_value()) << "tray on, no tray row";
+  EXPECT_EQ(noTrayRow->message, L"Please select an adapter for system tray.");
   rows[2].name.clear();
-  EXPECT_EQ(CheckAdaptersPage(rows, order, true, 0)->message, L"The adapter name must not be empty.");
+  const auto noName = CheckAdaptersPage(rows, order, true, 0);
+  ASSERT_TRUE(noName.has_value()) << "empty adapter name";
+  EXPECT_EQ(noName->message, L"The adapter name must not be empty.");
   rows[2].name = L"LAN";
   // Only rows[0] was monitored, so clearing it leaves no monitored row and the list control takes
   // focus.
   rows[0].monitored = false;
   const auto none = CheckAdaptersPage(rows, order, true, 0);
+  ASSERT_TRUE(none.has_value()) << "nothing monitored";
   EXPECT_EQ(none->message, L"At least one adapter should be monitored.");
   EXPECT_EQ(none->control, IDC_ADP_LIST);
 }
